The style sheet list tests check sorting and check that sorting leaves the file order alone, but none of them gives a command while the rows are sorted. That is the state in which the two "H1" rows of three.css change places, so the top "H1" row no longer belongs to the first "H1" entry. Please cover editing, renaming, removing and adding a style on a list sorted by font size, checking rows and entries each time. Also cover a second click on the Style Name heading, which should reverse the order. The program itself stays as it is.

The list keeps rows and entries side by side, and sorting is the one action that reorders the rows and leaves the entries where they are. The present sorting test calls SortByColumn(2) twice, compares the rows after each call, and then compares the text and the entry names with the file order. No command is given between those calls. So the test shows that sorting alone is harmless, but says nothing about what a command does once the two sequences disagree.

The disagreement matters because of the duplicate name. In file order the names are BODY, H1, P, H1, and the first "H1" is the one with the size 20pt. Sorted ascending by size, the rows read "BODY=", "H1=", "H1=20pt", "P=9pt". The upper "H1" row is now the one without a size, which is the second "H1" of the file. Display order and file order give different answers to the question which "H1" comes first.

The rule of the program is that a command on a row acts on the first entry whose StyleName equals the row's text, and that sorting reorders the rows but never the entries. On an unsorted list, a lookup that wrongly walked the rows from top to bottom would find the same "H1" as a lookup through the entries. Only a sorted list with duplicate names separates the two, so that is where the new cases belong.

Removal shows the difference most clearly. I sort by size, select the row at index 1, which is "H1=", and answer Yes. The selected row goes, so the rows become "BODY=", "H1=20pt", "P=9pt". The entry that goes is the first "H1" in the file, the 20pt one, so the entries become BODY, P, H1, and StyleDef for "H1" contains "blue". A lookup that took the first "H1" on display would delete the blue entry and leave BODY, H1, P. The present sorting test would not notice that.

That outcome looks odd, because a row showing 20pt stays although the 20pt entry is gone. I still pin it as it stands. These tests describe the program's behaviour, and the name-based lookup is its stated rule. If somebody later ties rows to entries by identity, these checks should fail and be changed on purpose, which is better than the behaviour drifting unseen.

Editing needs more care. I know that the list follows a change to an entry, but I do not want the test to settle whether a changed row is moved to its sorted place at once. So I choose the new size so that both possibilities give the same order. Sizes are compared as text, and "10pt" stands after the empty size and before "20pt". The edited row, renamed to "H2", is therefore second either way, and the names read BODY, H2, H1, P.

For the same edit the entries must read BODY, H2, P, H1, with "10pt" in the second entry and "blue" still in the fourth. I also check that the other "H1" row keeps showing 20pt. That row was not selected, and a command that refreshed the wrong row would show up there.

For a new style I use the size "large". As text it comes after "9pt", because a letter comes after a digit, so the new row is last whether it is simply appended or sorted in. The rows then end in "EM=large", and the entries end in EM after the four from the file. With a size such as 14pt the expected row order would depend on a decision that the task does not ask about.

Renaming gets two steps. The first gives the upper "H1" row the taken name "P", which must be refused with one message, and both sequences must stay as they were. The second gives it the free name "H3". The size does not decide anything here, so I compare only names after it: the rows read BODY, H3, H1, P and the entries BODY, H3, P, H1. StyleDef then has to find "20pt" under "H3" and "blue" under "H1", which proves which entry took the name.

I do not compare the sizes after the accepted rename. A rename might refresh the whole row from its entry, and then the row would show 20pt where it showed nothing before. I have not checked which of the two happens, and the order of the names is the same in both cases, so comparing names is the honest check.

The sorting test builds its "name=size" strings with the local lambda sizes. The new cases need the same view of the rows, since names alone cannot tell the two "H1" rows apart. I move that code into the fixture as rowSizes and let the sorting test call it. Its two expected lists stay exactly as they are, so nothing in that test is loosened.

The heading test has a similar gap. It sends one press and one release to the header's viewport and expects P, H1, H1, BODY. Nothing shows that a second click on the heading reverses the order; only the direct calls to SortByColumn(2) show a reversal. With a second click the order has to be ascending, and the rows have to read BODY, H1, H1, P.

To click twice without writing the mouse events twice, I put them into a fixture function, clickNameHeading, with the same point and the same two events. I keep it to the first heading and give it no column parameter. A point five pixels into a later section may fall into the resize grip between two sections under some styles, and no case here needs another heading. Calling SortByColumn(0) instead would be shorter, but it would skip the path from the mouse to the sort, which is the purpose of that test.

Each new case first asserts the sorted rows with ASSERT_EQ, because select(1) means the right row only if the sort gave the expected order. If the sort ever changes, the case stops at that line and does not report confusing failures about entries. The opening comment of the file says what the last tests cover, so it has to mention the commands on sorted rows as well.

@@ -4,7 +4,8 @@
  * position, so many tests compare both sequences after an action, above all with the two "H1"
  * entries of three.css. Dialogs and message boxes are scripted: their answers are queued first,
  * then the list is called, then the recorded prompts, signals and contents are checked. The last
- * tests cover sorting, which moves rows only, and the format used when saving.
+ * tests cover sorting, which moves rows only, the format used when saving, and the commands given
+ * while the rows are sorted.
  */
 #include "StylesheetTestSupport.h"
 
@@ -51,6 +52,31 @@
     // Selects by position, the only way to tell rows with the same name apart. The row must exist,
     // since topLevelItem returns null for an index out of range.
     void select(int row) { list.listView()->topLevelItem(row)->setSelected(true); }
+    // The rows in display order as "name=size". The size tells the two "H1" rows of three.css apart:
+    // the first in the file has 20pt, the second has none.
+    QStringList rowSizes() const
+    {
+        QStringList out;
+        for (QTreeWidgetItem *row : list.ListItems())
+            out << row->text(0) + QLatin1Char('=') + row->text(2);
+        return out;
+    }
+    // One click on the Style Name heading. The list must be shown first, so that the header has its
+    // place and size.
+    void clickNameHeading()
+    {
+        QHeaderView *header = list.listView()->header();
+        // A point a little inside the first section, in viewport coordinates, so the click lands on
+        // the Style Name heading.
+        const QPointF at(header->sectionViewportPosition(0) + 5, header->height() / 2);
+        const QPointF global = header->viewport()->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        // The events go to the header's viewport, which receives the mouse input, and both are
+        // needed because a section counts as clicked only on release.
+        QApplication::sendEvent(header->viewport(), &press);
+        QApplication::sendEvent(header->viewport(), &release);
+    }
 
     InstalledFakePrompts prompts;
     FakeHost host;
@@ -347,23 +373,17 @@
 {
     list.LoadFile(dataPath("three.css"));
     const QString fileOrder = list.Data();
-    auto sizes = [&] {
-        QStringList out;
-        for (QTreeWidgetItem *row : list.ListItems())
-            out << row->text(0) + QLatin1Char('=') + row->text(2);
-        return out;
-    };
 
     list.SortByColumn(2);
     EXPECT_EQ(list.SortOrder(), Qt::AscendingOrder);
     // Sizes are compared as text, so "20pt" comes before "9pt" because '2' is less than '9', and
     // empty sizes come first.
-    EXPECT_EQ(sizes(), L({ "BODY=", "H1=", "H1=20pt", "P=9pt" }));
+    EXPECT_EQ(rowSizes(), L({ "BODY=", "H1=", "H1=20pt", "P=9pt" }));
     list.SortByColumn(2);
     EXPECT_EQ(list.SortOrder(), Qt::DescendingOrder);
     // Rows with equal sizes keep their order in both directions: BODY stays ahead of H1 in the
     // descending list too. Simply reversing the ascending list would swap them.
-    EXPECT_EQ(sizes(), L({ "P=9pt", "H1=20pt", "BODY=", "H1=" }));
+    EXPECT_EQ(rowSizes(), L({ "P=9pt", "H1=20pt", "BODY=", "H1=" }));
     // Sorting is a matter of display: the text and the entries keep the order of the file.
     EXPECT_EQ(list.Data(), fileOrder);
     EXPECT_EQ(entryNames(), L({ "BODY", "H1", "P", "H1" }));
@@ -374,21 +394,16 @@
     list.show();
     list.LoadFile(dataPath("three.css"));
     EXPECT_FALSE(list.Sorted());
-    QHeaderView *header = list.listView()->header();
-    // A point a little inside the first section, in viewport coordinates, so the click lands on
-    // the Style Name heading.
-    const QPointF at(header->sectionViewportPosition(0) + 5, header->height() / 2);
-    const QPointF global = header->viewport()->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    // The events go to the header's viewport, which receives the mouse input, and both are needed
-    // because a section counts as clicked only on release.
-    QApplication::sendEvent(header->viewport(), &press);
-    QApplication::sendEvent(header->viewport(), &release);
+    clickNameHeading();
     EXPECT_TRUE(list.Sorted());
     // Descending at the first click, whereas the first sort by font size in the test above is
     // ascending.
     EXPECT_EQ(rowNames(), L({ "P", "H1", "H1", "BODY" }));
+    // The second click on the same heading reverses the order.
+    clickNameHeading();
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(list.SortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(rowNames(), L({ "BODY", "H1", "H1", "P" }));
 }
 
 TEST_F(StyleSheetListTest, FormatStyleThreeWritesEveryDefinitionCondensedAlsoAfterRefill)
@@ -414,4 +429,77 @@
     EXPECT_FALSE(written.contains(QStringLiteral("\r\n\t\t}")));
 }
 
+// The tests below give commands while the rows are sorted by font size. The upper "H1" row is then
+// the second "H1" of the file, the blue one without a size. The commands must still find the first
+// entry of that name in the file, not the first one on display.
+
+TEST_F(StyleSheetListTest, EditOnASortedListChangesTheFirstEntryInTheFile)
+{
+    list.LoadFile(dataPath("three.css"));
+    list.SortByColumn(2);
+    ASSERT_EQ(rowSizes(), L({ "BODY=", "H1=", "H1=20pt", "P=9pt" }));
+    ScriptedEditor editor;
+    // As text, "10pt" lies between the empty size and "20pt", so the order expected below holds
+    // whether or not the changed row is sorted again.
+    editor.answers = { { true, QStringLiteral("H2"), QStringLiteral("{ font-size: 10pt; }"), {} } };
+
+    select(1);
+    list.EditStyle();
+    ASSERT_EQ(editor.seenNames, L({ "H1" }));
+    EXPECT_EQ(entryNames(), L({ "BODY", "H2", "P", "H1" }));
+    EXPECT_TRUE(list.styleFile().m_Styles.Item(2)->StyleText().contains(QStringLiteral("10pt")));
+    EXPECT_TRUE(list.styleFile().m_Styles.Item(4)->StyleText().contains(QStringLiteral("blue")));
+    EXPECT_EQ(rowNames(), L({ "BODY", "H2", "H1", "P" }));
+    EXPECT_EQ(list.ListItems().at(2)->text(2), QStringLiteral("20pt")); // the other "H1" row
+}
+
+TEST_F(StyleSheetListTest, RenameOnASortedListReachesTheFirstEntryInTheFile)
+{
+    list.LoadFile(dataPath("three.css"));
+    list.SortByColumn(2);
+    ASSERT_EQ(rowSizes(), L({ "BODY=", "H1=", "H1=20pt", "P=9pt" }));
+
+    // A taken name is refused and leaves both sequences as they were.
+    EXPECT_FALSE(list.CommitRename(list.ListItems().at(1), QStringLiteral("P")));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(rowSizes(), L({ "BODY=", "H1=", "H1=20pt", "P=9pt" }));
+    EXPECT_EQ(entryNames(), L({ "BODY", "H1", "P", "H1" }));
+
+    ASSERT_TRUE(list.CommitRename(list.ListItems().at(1), QStringLiteral("H3")));
+    EXPECT_EQ(rowNames(), L({ "BODY", "H3", "H1", "P" }));
+    EXPECT_EQ(entryNames(), L({ "BODY", "H3", "P", "H1" }));
+    EXPECT_TRUE(list.StyleDef(QStringLiteral("H3")).contains(QStringLiteral("20pt")));
+    EXPECT_TRUE(list.StyleDef(QStringLiteral("H1")).contains(QStringLiteral("blue")));
+}
+
+TEST_F(StyleSheetListTest, RemoveOnASortedListTakesTheSelectedRowButTheFirstEntryInTheFile)
+{
+    list.LoadFile(dataPath("three.css"));
+    list.SortByColumn(2);
+    ASSERT_EQ(rowSizes(), L({ "BODY=", "H1=", "H1=20pt", "P=9pt" }));
+    prompts.planAnswer(PromptAnswer::Yes);
+
+    select(1);
+    list.RemoveStyle();
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    // The row that is left shows 20pt, while the entry that is left is the blue one.
+    EXPECT_EQ(rowSizes(), L({ "BODY=", "H1=20pt", "P=9pt" }));
+    EXPECT_EQ(entryNames(), L({ "BODY", "P", "H1" }));
+    EXPECT_TRUE(list.StyleDef(QStringLiteral("H1")).contains(QStringLiteral("blue")));
+}
+
+TEST_F(StyleSheetListTest, NewStyleOnASortedListIsAppendedToTheFile)
+{
+    list.LoadFile(dataPath("three.css"));
+    list.SortByColumn(2);
+    ASSERT_EQ(rowSizes(), L({ "BODY=", "H1=", "H1=20pt", "P=9pt" }));
+    ScriptedEditor editor;
+    // As text, "large" comes after "9pt", so the new row is last whether or not it is sorted in.
+    editor.answers = { { true, QStringLiteral("EM"), QStringLiteral("{ font-size: large; }"), {} } };
+
+    list.NewStyle();
+    EXPECT_EQ(rowSizes(), L({ "BODY=", "H1=", "H1=20pt", "P=9pt", "EM=large" }));
+    EXPECT_EQ(entryNames(), L({ "BODY", "H1", "P", "H1", "EM" }));
+}
+
 } // namespace
